The capture road test plays one stroke, running from the upper left to the lower right, and ends once that stroke is in the saved file. It therefore says nothing about drawing on: a program that lost, merged or overwrote ink when a second stroke arrived would still pass. Please extend the road so that, after the first stroke is saved, a second one drawn from right to left is played into the same running Tavrin. The saved document must then hold both strokes, in drawing order, with the second at its own points and the first still at its own.

The end of this test waits through SaveUntilStroke, asserts that strokes.size() is 1, and compares each saved point with the receiver's position after CCalibrationDataAll::TransformPoint. The expected positions are written into the loop as 100 + 800.0 * i / (count - 1) for x and 100 + 400.0 * i / (count - 1) for y. Once those points match, the test is over.

That leaves the most ordinary use of a whiteboard untested, which is drawing a second line. Three kinds of fault would go unnoticed: the second stroke's samples appended to the first stroke, the first stroke replaced by the second, or a save that still holds only the old ink. The direction matters too, because in the present stroke both x and y only ever grow. A road that handled falling coordinates wrongly would still produce the right file for it.

I extend the existing test instead of writing a separate one. The case I care about is a second stroke reaching a program that already has ink on its page and has already saved it, and this test is in exactly that state when its last check finishes. A separate test would have to start the service, Pelsor and Tavrin again and repeat the first stroke to get there. The present checks all stay, so a failure of the first stroke is still reported before the second is played.

The point comparison is now needed for two different lines, so its constants have to become parameters. I move it into a file-local function, ExpectStraightStroke, which takes the two ends and the count. For the first stroke it gives the same expectation as today: with a count of 21, point 5 is at x = 100 + 800 * 5 / 20 = 300 and y = 200 before the geometry is applied. For the second, from (900, 100) to (100, 500), point 5 is at x = 900 - 800 * 5 / 20 = 700 and y = 200. The 0.25 tolerance and the expected size of count - 1 stay as they are.

Waiting for the second stroke needs its own condition. SaveUntilStroke returns as soon as the first stroke in the file has enough points, which is already true at this moment, so calling it again would return the old file without asking for a save. Changing that helper would touch a header that other road tests probably share, for a need that only this test has. I therefore write the wait here, on the same CFolderWatch and with the same 15000 ms limit.

The new wait has to avoid flooding Tavrin with save commands. The samples travel on their own, so a save can be written before the second stroke is complete, and the folder can change for reasons other than a save. I keep the inode of the file last read and do nothing while it is unchanged. Each save renames a new file into place, so a different inode means that the requested save has arrived. Starting from 0 makes the first look read the file, find one stroke and post the first save. After that, at most one save is outstanding.

The wait ends when the file has more than one stroke and the last has at least count - 1 points. That condition is deliberately looser than the checks after it, so that extra strokes or extra points fail with a clear comparison instead of a timeout. If Tavrin stops taking commands, the wait runs to its limit and the message gives the number of strokes in the file last read, which is enough to tell a lost stroke from an incomplete one.

The checks after the wait pin down three things. There are exactly two strokes, the first still matches the line from (100, 100) to (900, 500), and the second matches the line from (900, 100) to (100, 500). Because the starting x is 100 for one and 900 for the other, swapping the two strokes fails at point 0. The order rests on the page keeping strokes in the order they were drawn, which I take to be the natural drawing order of a page, with later ink on top.

Both lines stay inside the range of positions that the first stroke already covers, so the second brings in no new question about the edges of the board. With a count of 21 its steps are whole numbers, -40 in x and 20 in y, so rounding does not enter the comparison. The opening comment gains a sentence about the second stroke, and I include the headers for ino_t and std::vector, since the new wait declares variables of both types.

@@ -1,7 +1,8 @@
 // The whole pen road with the real capture program: a stroke played by the
 // simulated receiver goes through the device service and Pelsor to Tavrin,
 // which draws it on its current page; Tavrin saves on command and the saved
-// file holds the stroke at the points its capture geometry makes of them.
+// file holds the stroke at the points its capture geometry makes of them. A
+// second stroke joins the first in the file and leaves it where it was.
 
 #include "tests/capture/CaptureRoad.h"
 #include "capture/calibration/CalibrationDataAll.h"
@@ -16,15 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::servicetest;
 using namespace kavro::captureroad;
 
 using CaptureRoad = CCaptureRoad;
+
+// Checks a saved stroke against the straight line the receiver reported at count positions in
+// equal steps: the stroke ends where the last move left it; each point is what the capture
+// geometry makes of the receiver's point.
+static void ExpectStraightStroke(
+    const CPointArray& points, double fromX, double fromY, double toX, double toY, int count)
+{
+    ASSERT_EQ(points.GetSize(), count - 1);
+    const CCalibrationDataAll geometry;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        double x = fromX + (toX - fromX) * i / (count - 1), y = fromY + (toY - fromY) * i / (count - 1);
+        geometry.TransformPoint(&x, &y);
+        EXPECT_NEAR(points[i].x, x, 0.25) << "point " << i;
+        EXPECT_NEAR(points[i].y, y, 0.25) << "point " << i;
+    }
+}
 
 TEST_F(CaptureRoad, PlayedStrokeIsSavedAsInkOnTheCapturePage)
 {
@@ -62,15 +82,30 @@
     const std::vector<CPointArray> strokes = SaveUntilStroke(watch, file, count - 1, 15000);
     ASSERT_EQ(strokes.size(), 1u);
 
-    // The stroke ends where the last move left it; each point is what the
-    // capture geometry makes of the receiver's point.
-    const CPointArray& points = strokes.front();
-    ASSERT_EQ(points.GetSize(), count - 1);
-    const CCalibrationDataAll geometry;
-    for (int i = 0; i < points.GetSize(); ++i) {
-        double x = 100 + 800.0 * i / (count - 1), y = 100 + 400.0 * i / (count - 1);
-        geometry.TransformPoint(&x, &y);
-        EXPECT_NEAR(points[i].x, x, 0.25) << "point " << i;
-        EXPECT_NEAR(points[i].y, y, 0.25) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightStroke(strokes.front(), 100, 100, 900, 500, count));
+
+    // A second stroke, from right to left, into the same running program.
+    ASSERT_TRUE(m_service->Pen("port 3\nstroke 1 900 100 100 500 " + std::to_string(count) + "\n"));
+
+    // SaveUntilStroke looks at the first stroke only, so this wait asks for its saves itself: the
+    // next one only after the last has renamed its file into place.
+    std::vector<CPointArray> both;
+    ino_t seen = 0;
+    const bool whole = watch.WaitUntil(
+        [&] {
+            const ino_t current = FileIdentity(file);
+            if (current == seen)
+                return false;
+            seen = current;
+            both = SavedStrokes(file);
+            if (both.size() > 1 && both.back().GetSize() >= count - 1)
+                return true;
+            ::PostMessage(FindAppWindow(kAppTavrin), WM_COMMAND, tavrin_res::ID_FILE_SAVE, 0);
+            return false;
+        },
+        15000);
+    ASSERT_TRUE(whole) << "strokes saved: " << both.size();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectStraightStroke(both.front(), 100, 100, 900, 500, count);
+    ExpectStraightStroke(both.back(), 900, 100, 100, 500, count);
 }
